SplitParameters spells out the backslash rule twice, once for double quotes and once for unquoted text, and handles opening, closing and literal characters separately for each kind of quote. A correction to one copy can easily miss the other. State each of these rules once, so that the splitter is easier to check against a shell. The words returned for any text must stay exactly as they are.

SplitParameters walks the text with a local enum, Quote, and has a separate branch for single quotes, double quotes, blanks and everything else. The double-quote branch and the unquoted branch both contain the same step: skip the backslash, then append the next character unless it is a newline. They differ only in the condition, because double quotes also ask EscapableInDoubleQuotes. The closing test and the fallback `word += c` are repeated per state as well. The rules are correct, but a reader has to compare branches to see where the quoting states really differ.

The states differ in two respects: which character ends the quote, and which characters a backslash escapes. The first disappears if the state is the opening quote character itself, held in a QChar that is null outside quotes, because a quote then closes when the same character comes again. The second fits in the existing predicate if it also takes the quote. I therefore turn it into BackslashEscapes, which answers true for any character outside quotes, false inside single quotes, and consults the present list inside double quotes. Keeping the enum and sharing only the append step would leave the closing tests duplicated, so I prefer the QChar.

The order of the tests matters. Blanks separate words only while quote is null, so that test comes first. The backslash test comes next and still requires a following character, so a trailing backslash stays literal. After it come opening, closing and the literal fallback. Closing must also check that quote is not null: otherwise a NUL character in unquoted text would compare equal to the null quote and be dropped, whereas today it is appended. Setting inWord inside quotes is harmless, since the opening quote has already set it.

Take the text `"a\"b\c" d`. Today the double-quote branch turns `\"` into a plain quote and keeps the backslash before `c`, which gives the two words `a"b\c` and `d`. With the new test, BackslashEscapes is true for the quote and false for `c`, so the words are the same. For `'a\' b`, the backslash is literal in single quotes and the next quote closes, which gives `a\` and `b` both before and after.

ProgramStarter::Start passes these words on as the program's arguments, so any difference would reach the started program. FileLauncherTest already compares SplitParameters with expected words, and those checks must hold unchanged. Useful inputs to pin down are the two above, an empty pair of quotes, which yields one empty word, the other kind of quote inside an open one, an unclosed quote, whose word is still returned, and a backslash before a newline. On its own, that last pair also yields one empty word today, because inWord is set before the newline is dropped. I keep this behaviour, since the aim is simpler code and not a different split.

@@ -9,8 +9,10 @@
 
 bool IsShellBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// Inside double quotes a backslash escapes only these, as in a shell.
-bool EscapableInDoubleQuotes(QChar c) {
+// Whether a backslash escapes c, as in a shell: always outside quotes (a null
+// quote), never inside single quotes, inside double quotes only these.
+bool BackslashEscapes(QChar quote, QChar c) {
+  if (quote != u'"') return quote.isNull();
   return c == u'$' || c == u'`' || c == u'"' || c == u'\\' || c == u'\n';
 }
 
@@ -25,31 +27,22 @@
 }  // namespace
 
 QStringList ProgramStarter::SplitParameters(const QString& text) {
-  enum class Quote { None, Single, Double } quote = Quote::None;
+  QChar quote;  // the one that is open; null outside quotes
   QStringList words;
   QString word;
   bool inWord = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    const bool hasNext = i + 1 < text.size();
-    if (quote == Quote::Single) {
-      if (c == u'\'') quote = Quote::None;
-      else word += c;
-    } else if (quote == Quote::Double) {
-      if (c == u'"') quote = Quote::None;
-      else if (c == u'\\' && hasNext && EscapableInDoubleQuotes(text[i + 1])) {
-        if (text[++i] != u'\n') word += text[i];
-      } else word += c;
-    } else if (IsShellBlank(c)) {
+    if (quote.isNull() && IsShellBlank(c)) {
       if (inWord) words << std::exchange(word, {});
       inWord = false;
     } else {
       inWord = true;
-      if (c == u'\'') quote = Quote::Single;
-      else if (c == u'"') quote = Quote::Double;
-      else if (c == u'\\' && hasNext) {
+      if (c == u'\\' && i + 1 < text.size() && BackslashEscapes(quote, text[i + 1])) {
         if (text[++i] != u'\n') word += text[i];
-      } else word += c;
+      } else if (quote.isNull() && (c == u'\'' || c == u'"')) quote = c;
+      else if (!quote.isNull() && c == quote) quote = QChar();
+      else word += c;
     }
   }
   if (inWord) words << word;
